When a save fails, the message gives the name the caller used and a bare system reason, such as "Permission denied". The save actually works through a temporary file in the target's folder, and the target may have been reached through a link, so that reason can point the user at the wrong file. Failures in creating, preparing, writing or moving the temporary file should say which step failed, and the temporary file steps should say in which folder. A followed link's target should be named, and a device, pipe or socket should be called what it is. Present wording should remain as the start of each message.

Every failure reported here ends in fail, which throws an Exception reading Could not save, the quoted m_name, and a reason. For system errors that reason is only std::strerror of the error code. m_name is the name as the caller gave it, while the work happens elsewhere: mkostemp creates a temporary file, and fchmod, write, fsync and close then act on that file. The rename finally puts it at m_path. None of this reaches the message, so the failed steps all look alike.

The clearest case is a file the user may write in a folder where they may not create anything. Saving to "/etc/pic.png" there makes mkostemp fail with EACCES, and today the message is Could not save "/etc/pic.png": Permission denied. The user checks the permissions of the file, finds them in order and is stuck, because the folder is what refused. With the change the message continues with while creating a temporary file in "/etc", which names the place to look.

Links make it worse, because m_path is the target with its link followed and can lie on another disk. Suppose "photo.png" is a link to "/mnt/card/photo.png" and the card is full. Today a failing write gives Could not save "photo.png": No space left on device, which suggests the disk holding the link. The new text adds while writing a temporary file in "/mnt/card"; the name is a link to "/mnt/card/photo.png". I add the link part inside fail, since it applies whichever check or step failed, and only when m_path differs from m_name. An ordinary save therefore gets no such ending.

For the steps on the temporary file I want one small function, temporaryFailure, that takes the error code, a word for the step and the target path. It works out the folder with folderOf, the same function that Commit uses to open the folder. I considered printing m_temporary instead, but that is a hidden name with random letters that is meant to disappear after a failure, so it would lead the user to look for a file that is gone. The folder is what they can act on. For a bare relative name folderOf gives ".", which says little in an error message, so that case reads the current folder.

The rename gets its own wording, while moving the finished file into place, because by then the data is complete and only the replacement failed. It needs no path, as the destination is either the name already quoted or the link target that fail appends. The fsync of the folder after the rename stays silent as it is now, since the comment there says the file is whole either way.

The check on the existing target has a related gap: anything that is neither a regular file nor a folder yields Not a regular file. A user who saves to a pipe by mistake learns more from Not a regular file but a pipe. A function on the mode, refusalOf, can choose between device, pipe and socket and fall back to the present text for anything else. A folder keeps the EISDIR text, followed by the link target if a link led there.

errno needs care, because building strings can disturb it. temporaryFailure takes the code as an int by value, and the other arguments are a literal and a reference to m_path, so nothing is allocated before errno is read. The fchmod branch already saves its code before the cleanup calls, and I pass that saved value. The new wording always follows the present reason, so code that looks for the old text at the start of a message still finds it. Something that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the parts that differ. A link to a pipe made with mkfifo should give a message that contains but a pipe and the resolved path. A target in a folder that does not exist should name that folder and the creating step. Assertions are better made on fragments than on whole strings, because the strerror text depends on the platform and locale. A test built on a read-only folder would have to be skipped for root, who is not refused there.

@@ -38,6 +38,29 @@
     return target;
 }
 
+// Why a target that is no regular file is refused, naming what it is.
+std::string refusalOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Not a regular file but a device";
+    if (S_ISFIFO(mode))
+        return "Not a regular file but a pipe";
+    if (S_ISSOCK(mode))
+        return "Not a regular file but a socket";
+    return "Not a regular file";
+}
+
+// The user never named the temporary file, so the message says which step
+// failed and in which folder; the folder may refuse what the target allows.
+std::string temporaryFailure(int error, const char* step, const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string place = folder == "." ? "the current folder" : "\"" + folder + "\"";
+    return std::string(std::strerror(error)) + " while " + step + " a temporary file in " + place;
+}
+
 // The new file takes the old one's permissions, or those a new file would get.
 mode_t modeFor(const std::string& path)
 {
@@ -55,7 +78,7 @@
 {
     struct stat info {};
     if (::stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        fail(refusalOf(info.st_mode));
     const std::size_t slash = m_path.rfind('/');
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     if (name.empty())
@@ -68,13 +91,13 @@
     buffer.push_back('\0');
     m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (m_fd < 0)
-        fail(std::strerror(errno));
+        fail(temporaryFailure(errno, "creating", m_path));
     m_temporary = buffer.data();
     if (::fchmod(m_fd, modeFor(m_path)) != 0) {
         const int error = errno;
         ::close(m_fd);  // no destructor runs for a constructor that throws
         ::unlink(m_temporary.c_str());
-        fail(std::strerror(error));
+        fail(temporaryFailure(error, "setting the permissions of", m_path));
     }
 }
 
@@ -94,9 +117,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            fail(std::strerror(errno));
+            fail(temporaryFailure(errno, "writing", m_path));
         if (written == 0)
-            fail(std::strerror(ENOSPC));
+            fail(temporaryFailure(ENOSPC, "writing", m_path));
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -107,13 +130,13 @@
     // The bytes reach the disk before the name does: after a crash the target
     // is either the old file or the whole new one.
     if (::fsync(m_fd) != 0)
-        fail(std::strerror(errno));
+        fail(temporaryFailure(errno, "flushing", m_path));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        fail(std::strerror(errno));
+        fail(temporaryFailure(errno, "closing", m_path));
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        fail(std::strerror(errno));
+        fail(std::string(std::strerror(errno)) + " while moving the finished file into place");
     m_temporary.clear();
     const int folder = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -124,7 +147,10 @@
 
 void ReplacementFile::fail(const std::string& reason)
 {
-    throw Exception("Could not save \"" + m_name + "\": " + reason);
+    std::string message = "Could not save \"" + m_name + "\": " + reason;
+    if (m_path != m_name)  // a link was followed: the trouble is at its target
+        message += "; the name is a link to \"" + m_path + "\"";
+    throw Exception(message);
 }
 
 }  // namespace classlib
